Report lines that a trainer prints as a progress bar get the wrong step. For "Steps:  45%|####5     | 450/1000 [01:23<01:41,  5.40it/s, loss=0.21]" the step comes out as 45, the percentage, and without "Steps" it comes out as 0, so the samples pile up on wrong steps. Such a line should get the bar's own count, here 450, unless the text before or after the bar names a step. A bar that gives its speed as seconds per iteration ("2.00s/it") should also yield iterations per second, even where that is the line's only readable value. Lines that are not recognised as reports today should stay ignored.

The step of a plain report line comes from `stepOf`. It looks for "iter" and then for "step" in the lower-cased line, skips the places where `namesAnotherField` says that the word belongs to a longer name, and takes the first number in the field of the word. If neither word gives a number, it returns 0. That works for "Iter 100: train loss 0.21", where the number next to the word is the step.

A progress bar breaks this assumption. Take "Steps:  45%|####5     | 450/1000 [01:23<01:41,  5.40it/s, loss=0.21]". Fields end at ",", ";" or "|", so the field of "step" is "s:  45%" and its first number is 45. The sample is therefore filed under step 45 although the trainer is at iteration 450. The percentage also stays the same over many updates of a long run, so different iterations end up on one step.

If the description is something like "Epoch 2" instead of "Steps", neither word occurs and `stepOf` reaches its final `return 0`. Then each update of the bar lands on step 0. The right number stands in the line in both cases, directly before the "/" and the total, but nothing reads it.

The speed has a related gap. A bar switches to seconds per iteration when an iteration is slow, so it prints "2.00s/it" instead of "5.40it/s". The second form matches a name that the inline rows know, as "it/s" is among the names they read. The first form is a different unit, and reading its number under the same name would store 2.00 as if it were a rate. It has to be inverted, which a row of aliases cannot express.

I therefore want to recognise the bar as a unit before asking for the step. `progressBarIn` looks for "%|" with a number before it, then the "|" that closes the drawn part, then the count, "/", the total and an opening "[". It returns where the percentage starts, where the text after the "[" starts, the count, and the speed if one is given as seconds per iteration. If any part is missing it returns nothing, and the line is read exactly as a line without a bar.

The strict shape is deliberate. A looser rule such as "two numbers around a slash" would also match dates, ratios and "iter 10/100", and it would change steps that are right today. The price is that a bar with a custom format, without a drawn part or without a total, keeps its present reading. Scaled counts such as "1.2k/10.0k" do not match either, because the count must consist of digits only up to the "/". I prefer that to guessing at a rounded number.

With the bar located, `stepOf` searches two pieces of text: what stands before the percentage, and what follows the "[". In the first example these are "steps:  " and "01:23<01:41,  5.40it/s, loss=0.21]". The word "step" is found in the first piece, but no number follows it there any more, and the second piece names no step. So the function falls through to the count and returns 450. With "Epoch 2" as the description the result is 450 as well, where the present code gives 0.

Simply letting the count win on every bar line would be shorter, but it would lose information. Some trainers put a global step after the timings, as in "loss=0.21, step=1200]", and a bar that runs per epoch starts again from zero while that number goes on. An explicit step is the better answer there, and it is also what the present code returns when the description contains no such word. "Epoch 2 step 30:  45%|" keeps giving 30 for the same reason, since the number 30 stands before the percentage.

The order between the two words should not shift either. Today "iter" is tried over the whole line before "step" is tried at all. I keep the word as the outer loop and the two pieces of text as the inner one, so an "iter=7" after the bar still beats a "step 3" before it. Without a bar the first piece is the whole line and the second is empty, so the search sees the same text as now. A named number outside the 64-bit range still reads as 0, because `namedStep` keeps the `value_or(0)`.

For the speed, `speedFromIterationTime` takes the number that ends directly at "s/it" and returns its reciprocal, so "2.00s/it" gives 0.5 under `it_s`. The number has to touch the unit, which keeps "1.5ms/it" from being read as seconds. A letter or digit after "s/it" rules the match out, so "2.00s/items" gives nothing. A time of 0.00 gives nothing either, because dividing by it would store an infinity.

In `readInline` this speed is added to the builder before the row values. `MetricValuesBuilder` lets a later value of a name replace an earlier one, so a rate that the line states itself as "it/s" wins without an extra check. The literal "it_s" is a proper string and not raw data over the reused line buffer, which the builder requires of its names.

One consequence deserves attention. A slow bar with "loss=nan" has no row value today, so `values` is empty and the line gives no sample. It will now give a sample that holds only the speed. I think that is right, because the speed should be given even where it is the line's only readable value. The `holdsReportWord` check still comes first, however, so a slow bar without any report word remains ignored. A fast bar that only shows "it/s", for example for a set of small files, still makes no sample, because the inline rows take only a number that follows the name.

The cost stays low. The search for "%|" runs only on lines that have passed the report-word check, and most of them have no such pair, so they pay for one short search. The parsing works on views of the lower-cased line and allocates nothing. The runner hands its lines to `consumeLine`, which returns the step and values without a change of type, so callers need no adjustment.

Tests should pin down the first example with step 450 and loss 0.21, and the same line with a description that has no step word. They should also cover a step named after the bar, a step named before the percentage, and "2.00s/it" giving 0.5. Then I would check the lines that must not change: an ordinary "Iter 10/100: loss 1" with step 10, a bar whose count has a unit suffix, and a slow bar with no report word, which gives nothing. The "loss=nan" case belongs there too, since its result changes from no sample to one with only the speed.

@@ -23,6 +23,27 @@
 bool beginsWith(QStringView text, QStringView prefix)
 {
     return !text.isEmpty() && text.front() == prefix.front() && text.startsWith(prefix);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first place at or after `at` whose character is not accepted, or the end of the text.
+qsizetype skipWhile(QStringView text, qsizetype at, auto accepts)
+{
+    while (at < text.size() && accepts(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the digits and points that end right before `end` begin; `end` itself without any.
+qsizetype numberStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && (isAsciiDigit(text[end - 1]) || text[end - 1] == u'.'))
+        --end;
+    return end;
 }
 
 const ReportFields &inlineRows()
@@ -50,6 +71,63 @@
     return rows;
 }
 
+// A progress bar with a trainer's values behind it, in lower-cased text:
+// "steps:  45%|####5     | 450/1000 [01:23<01:41,  5.40it/s, loss=0.21]".
+struct ProgressBar
+{
+    qsizetype start = 0; // where its percentage begins
+    qsizetype end = 0;   // right after the "[" before its timings
+    qint64 count = 0;    // the iterations done, 450 above
+    // Only from a time per iteration; "it/s" is a name of the inline rows.
+    std::optional<double> iterationsPerSecond;
+};
+
+// The speed that a bar of slow iterations gives as the time of one: "2.00s/it" is 0.5.
+std::optional<double> speedFromIterationTime(QStringView timings)
+{
+    constexpr QStringView Unit = u"s/it";
+    const qsizetype at = timings.indexOf(Unit);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype end = at + Unit.size();
+    if (end < timings.size() && timings[end].isLetterOrNumber())
+        return std::nullopt;
+    const auto number = MetricNumbers::find(timings, numberStart(timings, at), at);
+    if (!number || number->end() != at)
+        return std::nullopt;
+    const double seconds = MetricNumbers::toDouble(timings.sliced(number->start, number->length));
+    if (!(seconds > 0))
+        return std::nullopt;
+    return 1 / seconds;
+}
+
+// The bar of a line, or nothing where any part of its shape is missing (a count such as "1.2k"
+// is rounded and gives no step).
+std::optional<ProgressBar> progressBarIn(QStringView lowered)
+{
+    const qsizetype percent = lowered.indexOf(u"%|");
+    if (percent < 0)
+        return std::nullopt;
+    const qsizetype start = numberStart(lowered, percent);
+    const qsizetype drawnEnd = lowered.indexOf(u'|', percent + 2);
+    if (start == percent || drawnEnd < 0)
+        return std::nullopt;
+    const qsizetype countStart = skipWhile(lowered, drawnEnd + 1, ReportText::isBlank);
+    const qsizetype countEnd = skipWhile(lowered, countStart, isAsciiDigit);
+    if (countEnd == countStart || countEnd == lowered.size() || lowered[countEnd] != u'/')
+        return std::nullopt;
+    const qsizetype totalEnd = skipWhile(lowered, countEnd + 1, isAsciiDigit);
+    const qsizetype bracket = skipWhile(lowered, totalEnd, ReportText::isBlank);
+    if (totalEnd == countEnd + 1 || bracket == lowered.size() || lowered[bracket] != u'[')
+        return std::nullopt;
+    const auto count
+            = MetricNumbers::parseIntegerText(lowered.sliced(countStart, countEnd - countStart));
+    if (!count)
+        return std::nullopt;
+    const qsizetype end = bracket + 1;
+    return ProgressBar{start, end, *count, speedFromIterationTime(lowered.sliced(end))};
+}
+
 // Whether the word at `at` (`length` long) is part of a longer name joined by "_" after it:
 // "iter_dt" (the time of an iteration) and "steps_per_second" name other fields, while
 // "iterations/s" and "global_step" still give the step.
@@ -61,20 +139,32 @@
     return end < lowered.size() && lowered[end] == u'_';
 }
 
-// The step: the first number in the field of "iter", else of "step", as a value comes from its
-// own field ("iter_dt 231.01ms; iter 100: train loss 0.21" is step 100).
-qint64 stepOf(QStringView lowered)
-{
+// The first number in a field of `word`, as a value comes from its own field ("iter_dt 231.01ms;
+// iter 100: train loss 0.21" gives 100 for "iter").
+std::optional<qint64> namedStep(QStringView text, QStringView word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        if (namesAnotherField(text, at, word.size()))
+            continue;
+        if (const auto value = MetricNumbers::fieldValue(text, at, at + word.size(), false))
+            return MetricNumbers::truncatedInteger(*value).value_or(0);
+    }
+    return std::nullopt;
+}
+
+// The step: the number of "iter", else of "step", else the count of the line's progress bar. The
+// words are looked for around the bar only: in "steps:  45%|" the number is the percentage.
+qint64 stepOf(QStringView lowered, const std::optional<ProgressBar> &bar)
+{
+    const QStringView before = bar ? lowered.first(bar->start) : lowered;
+    const QStringView after = bar ? lowered.sliced(bar->end) : QStringView();
     for (const QStringView word : {QStringView(u"iter"), QStringView(u"step")}) {
-        for (qsizetype at = lowered.indexOf(word); at >= 0;
-             at = lowered.indexOf(word, at + word.size())) {
-            if (namesAnotherField(lowered, at, word.size()))
-                continue;
-            if (const auto value = MetricNumbers::fieldValue(lowered, at, at + word.size(), false))
-                return MetricNumbers::truncatedInteger(*value).value_or(0);
+        for (const QStringView part : {before, after}) {
+            if (const auto step = namedStep(part, word))
+                return *step;
         }
     }
-    return 0;
+    return bar ? bar->count : 0;
 }
 
 // The words that make a line a report, wherever they stand (also inside a longer word).
@@ -158,14 +248,18 @@
         return std::nullopt;
     QVarLengthArray<std::optional<double>, 24> rowValues;
     rows.values(occurrences, rowValues);
+    const std::optional<ProgressBar> bar = progressBarIn(lower);
     thread_local MetricValuesBuilder values;
+    // Added before the rows, so that a speed the line gives as "it/s" replaces it.
+    if (bar && bar->iterationsPerSecond)
+        values.add(u"it_s"_s, *bar->iterationsPerSecond);
     for (qsizetype row = 0; row < rowValues.size(); ++row) {
         if (rowValues[row])
             values.add(rows.rows()[row].metric, *rowValues[row]);
     }
     if (values.isEmpty())
         return std::nullopt;
-    return std::pair{stepOf(lower), values.take()};
+    return std::pair{stepOf(lower, bar), values.take()};
 }
 
 std::optional<TrainingMetric> MetricsParser::consume(const QString &line)
